Textures are shared by name, and only the first registration's folder counts. If two maps use the same picture name from different folders and the first folder lacks a readable file, the texture fails, even when the second folder holds a good one. Registering it again from the right folder does not help, because the failure is final. A texture that is not loaded should be looked for in each folder it was registered from, and a failed one should get another chance when a new folder is given. A failed load must still show at most one alert. The record should name the folder that worked.

The table matches textures by name alone. When tex_add finds the name, it raises refs and returns the index, and both folder arguments are dropped. That is right for a texture whose pixels are already in memory. For one that has not been loaded, it throws away the only information that could lead to the file.

The loss becomes permanent in tex_load. It enters the single folder in the record, calls read_image once, and sets TEX_FAILED if that does not work. From then on the test at the top returns 0 before anything else happens. Since tex_add never touches the flags of an existing record, only freeing the record, through tex_release or tex_free_all, and registering afresh gets rid of the failure.

Take wood.tga, registered first from /a, which has no such file, and then from /b, which does. Today the second tex_add returns the same index with refs at 2, and /b is forgotten. tex_load then gives alert 14 and returns 0, and so does every later call, although now without an alert. With the new behaviour /b is kept beside the record. The attempt in /a fails quietly, the one in /b succeeds, tex_load returns 1 without an alert, and the record's folder_path reads /b.

The second case is a failure that comes first. wood.tga is registered from /a only, and tex_load fails. Then the user picks the picture from /b, and tex_add is called with that folder. Now the new folder is noted and TEX_FAILED is cleared, so the next tex_load tries /a again and then /b. I prefer trying all the folders again to remembering which ones failed, because the cost is one more lookup and the file may have appeared in the meantime.

A simpler fix would be to overwrite the record's folder whenever the name is registered again. That breaks the opposite case, where the first folder is the good one and a later registration points somewhere useless. Making the folder part of the lookup key would be a bigger change: tex_find takes only a name, and the material and installer code relies on that. Keeping one record per name and several places to look leaves the sharing as it is.

The texture record has room for one folder, and its layout belongs to the header, so the additional folders go into a vector private to this file. Each entry carries the table index rather than a record pointer, because grow_table moves the records while indexes stay valid. The reverse danger is that a freed slot is handed to another texture, which would then inherit foreign folders. free_record therefore erases the entries of its index, and that covers both tex_release and tex_free_all, since both go through it.

What counts as a new folder needs care. The folder number is ignored when folders are changed, so only the path is compared. The path is cut to texture_path_size first, exactly as the record cuts it, otherwise an overlong path would never equal its own stored copy. An empty or null path offers nothing to try and is skipped. A path that is already known is skipped too, so registering the same bad folder again does not revive a failed texture, and repeated registrations do not cause repeated alerts.

Alerts are the awkward part of trying several folders. read_image currently shows its alert as soon as something is wrong, so two bad folders would beep twice, and a success in the second folder would follow a false alarm. I want it to report the alert number to tex_load, which shows it once, after the last attempt. If one folder lacks the file and another holds a damaged one, the unreadable alert, 9, should win over the missing one, 14, because it tells the user that a file was found. With a single folder, the same alert number comes out as today.

read_image can also fail without any alert, when tex_build_tiles returns 0. At that point the picture has already been opened, and the likely cause is that there is no swap store, which another folder would not mend. So read_image resets the alert to 0 once the picture opens, and the loop goes on only while an alert is pending. This also matters for memory: a failed tile build can leave a palette behind, and stopping there lets the existing cleanup in tex_load free it before another attempt overwrites the pointer.

While a folder is being tried, it has to be the record's own, because img_open_read receives t.folder_number and t.folder_path. Exchanging the record's folder with the noted one does this without further parameters, and exchanging them back after a failure leaves the record as it was registered. After a success the exchange stays, so code that reads the folder from the record gets the place where the picture really is. Each attempt enters its folder inside read_image, next to the check that the name is a plain file name, and that check stays in force for every folder.

The thumbnail cache should be told before a texture is read again, so tex_add calls app_thumb_cache_forget when it revives a failed record. The header's remark that a record which failed once gives 0 at once holds until a new folder is registered; its wording belongs to another file. The comments here that call the failure final, or the folder arguments unused, have to change with the code.

Tests should pin the two cases above: the second folder found on the first load, and a failed record revived by a new folder, with the index unchanged. They should also check, through the err_format observer, that two folders without the file give exactly one alert 14, and that registering a known folder again leaves the texture failed with no new alert. One more case should release the texture, let another take its slot, and check that the old folders are not searched for it.

@@ -3,8 +3,9 @@
  * pixels into tiles held in a swap store. Adding a texture records just its name and folder;
  * loading opens the picture, takes its palette, cuts the size into tiles and copies the rows into
  * them. Callers hold table indexes, which stay valid when the table grows, whereas record pointers
- * do not. A failed load is remembered in the record's flags and is not tried again. The end of the
- * code works on texels and colours: a bump gradient and a blend towards grey.
+ * do not. A texture registered from several folders is looked for in each of them. A failed load is
+ * remembered in the record's flags and is tried again only after a registration from a new folder.
+ * The end of the code works on texels and colours: a bump gradient and a blend towards grey.
  */
 #include "shading/texture.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "app/thumb_cache.h"
@@ -39,6 +42,40 @@
     if (n > size - 1) n = size - 1;
     if (n) std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// A further folder that the texture at an index was registered from. A record has room for one folder
+// only, so the others wait here, in the order of their registration.
+struct other_folder {
+    int32_t index;
+    int32_t number;
+    std::string path;
+};
+std::vector<other_folder> other_folders;
+
+// Notes a folder for a texture that is not loaded; a failed one may then be tried again. An empty path
+// or a folder already known changes nothing. Only the paths are compared, cut as the records cut them,
+// since changing folders ignores the number.
+void add_folder(int32_t index, int32_t folder_number, const char* folder_path) {
+    texture& t = texture_table.records[index];
+    char path[texture_path_size];
+    copy_text(path, folder_path, sizeof path);
+    if ((t.flags & TEX_LOADED) || !path[0] || std::strcmp(path, t.folder_path) == 0) return;
+    for (const other_folder& o : other_folders)
+        if (o.index == index && o.path == path) return;
+    other_folders.push_back({index, folder_number, path});
+    if (t.flags & TEX_FAILED) {
+        app_thumb_cache_forget(&t);
+        t.flags &= ~TEX_FAILED;
+    }
+}
+
+// Exchanges the record's folder with a noted one; a second call puts both back.
+void swap_folder(texture& t, other_folder& o) {
+    const std::string own = t.folder_path;
+    copy_text(t.folder_path, o.path.c_str(), sizeof t.folder_path);
+    o.path = own;
+    std::swap(t.folder_number, o.number);
 }
 
 // The records move: the selection's record pointer moves with them.
@@ -68,6 +105,9 @@
     // The thumbnail cache knows the record by its address, so it must be told before the slot is
     // emptied and can be given to another texture.
     app_thumb_cache_forget(&t);
+    // The next texture in this slot must not be looked for in the folders of this one.
+    const auto index = static_cast<int32_t>(&t - texture_table.records);
+    std::erase_if(other_folders, [index](const other_folder& o) { return o.index == index; });
     vm_destroy(t.tile_store);
     mem_free(t.palette);
     mem_free(t.tile_table);
@@ -95,12 +135,14 @@
     return (t.flags & TEX_FREE) ? nullptr : &t;
 }
 
-// The name alone decides a match: when it is found the count goes up and the folder arguments are
-// not used. Otherwise the first free slot is taken.
+// The name alone decides a match: when it is found the count goes up, and the folder is noted as one
+// more place to look unless the pixels are loaded. Otherwise the first free slot is taken.
 int32_t tex_add(const char* name, int32_t folder_number, const char* folder_path) {
     if (texture* t = tex_find(name)) {
         ++t->refs;
-        return static_cast<int32_t>(t - texture_table.records);
+        const auto index = static_cast<int32_t>(t - texture_table.records);
+        add_folder(index, folder_number, folder_path);
+        return index;
     }
     int32_t slot = 0;
     while (slot < texture_table.capacity && !(texture_table.records[slot].flags & TEX_FREE)) ++slot;
@@ -233,17 +275,18 @@
     }
 }
 
-// The pixels into the record's tiles, or 0 after its alert; the current folder is the record's.
-int read_image(texture& t, int entered) {
+// The pixels from the record's folder into its tiles, or 0. The alert to give is left in alert, where
+// an unreadable picture outranks a missing one of an earlier attempt; it is 0 once the picture opened.
+int read_image(texture& t, int& alert) {
     // A name from a file must not reach outside its folder.
-    if (!entered || !file_is_plain_name(t.name)) {
-        status_alert(alert_picture_missing, t.name);
+    if (!folder_enter(t.folder_number, t.folder_path) || !file_is_plain_name(t.name)) {
+        if (!alert) alert = alert_picture_missing;
         return 0;
     }
     const std::string actual = file_actual_name(t.name);
     fio_stream in;
     if (actual.empty() || !in.open(actual.c_str(), fio_read_only)) {
-        status_alert(alert_picture_missing, t.name);
+        if (!alert) alert = alert_picture_missing;
         return 0;
     }
     image_file* f = img_open_read(nullptr, actual.c_str(), &in, t.folder_number, t.folder_path);
@@ -251,9 +294,10 @@
         // No image file took over the stream, so it is closed here; on the successful path
         // img_close ends the reading.
         in.close();
-        status_alert(alert_unreadable_picture, t.name);
+        alert = alert_unreadable_picture;
         return 0;
     }
+    alert = 0;
     msg_format(label_loading_texture, t.name);
     status_show_text(0, 0, 1);
     t.width = f->width;
@@ -288,14 +332,23 @@
 } // namespace
 
 // Loads at most once: a loaded record returns 1 at once and a failed one 0, without touching the
-// disk.
+// disk. Otherwise the record's own folder is tried first and then the others it was registered from;
+// the one that gives the picture becomes the record's own.
 int tex_load(int32_t index) {
     texture* t = tex_record(index);
     if (!t || (t->flags & TEX_FAILED)) return 0;
     if (t->flags & TEX_LOADED) return 1;
-    const int entered = folder_enter(t->folder_number, t->folder_path);
     cursor_busy(1);
-    const int ok = read_image(*t, entered);
+    int alert = 0;
+    int ok = read_image(*t, alert);
+    // A failure without an alert means that the tiles could not be made: no other folder is tried.
+    for (size_t i = 0; alert && i < other_folders.size(); ++i) {
+        if (other_folders[i].index != index) continue;
+        swap_folder(*t, other_folders[i]);
+        ok = read_image(*t, alert);
+        if (alert) swap_folder(*t, other_folders[i]);
+    }
+    if (alert) status_alert(alert, t->name);
     if (!ok) {
         // Nothing half made stays: the record keeps only its name, folder and the failure.
         vm_destroy(t->tile_store);
